The fuzz target for text edits checks too little when a list of edits fails. It only requires that no text comes out, so nothing confirms that the edits before the failing one were made correctly. A list with a merge into a section is also given up before any result is compared, and other lists are compared only after their last edit, so a later edit can hide an earlier mistake. Please have the tree checked after each edit that succeeds, up to the first merge into a section, and confirm that a failure does not depend on the edits behind it.

The target makes a list of edits in a text with `edit_text`, replays the same edits with the plain functions on the tree read from the original text, and compares the two trees. That comparison is the valuable part of the target. The present lines reach it only when the whole list succeeds and contains no merge into a section.

The first early exit is the failure branch. When `status` is not `ENV_OK`, the target requires that `edited` is empty and returns 0. `reached` already says how many edits were made before the failing one, but for a text that reads it is used only to require that success and a full count go together. If `edit_text` damaged the text in the first edit and then rightly failed at the third, this run would not notice.

The second early exit is inside the replay loop. A merge with a section makes less than the function does where nothing is stored, so its tree cannot be compared, and the loop returns 0 when it meets one. The edits in front of it have been replayed on `wanted` by then, but the edited text has not been read back. That replay therefore shows only that the functions accept those edits, not that the text agrees with them.

There is a third, quieter gap in lists that succeed. The tree is compared once, after the last edit. If the first edit writes a wrong value and the second deletes that element, the final trees are equal and the mistake is lost.

All three gaps have one remedy, because every beginning of a list is itself a list of edits. The header of `edit_text` says that edits are made one after the other and that `reached` becomes the index of the one that failed, or their number. So the first `count` edits must succeed on their own whenever `count` is not above `reached`, and their text must read as the tree after `count` replayed edits. This needs no knowledge of how `edit_text` works inside.

I considered rerunning only the longest beginning that succeeds. That is cheaper and closes the first two gaps, but a later edit could still mask an earlier one. Going step by step also makes a finding easier to read, since the check that aborts does so right after the edit at fault. The price is more calls: for a list of n edits there are at most n calls beyond the one for the whole list. The result for the full list is reused instead of being made again.

I also considered requiring that the failing edit fails in the plain functions with the same status. I leave that out, because the documentation of the storing functions says that a rejected path is reported and still returns `ENV_OK`. Such a check could abort on correct behaviour. What does follow from the header is weaker but useful: the list cut directly behind the failing edit must fail with the same status at the same index, because later edits have not been looked at.

The call moves into `make_edits`, which returns an `Outcome` with the status, the count and the text. It requires that `reached` is not above the number of edits and that a failure leaves no text. The rule that success goes together with a full count cannot stand there. With an empty list and bytes that do not read, `reached` is 0, which equals the size of the list, while the status is an error. So that rule stays behind the branch for unreadable text, where it is today.

Take four edits of which the third fails. Now `reached` is 2, `edited` is empty, and the run ends with no tree compared. With the new lines, the list of three edits must give the same status and again 2. Then the texts after none, one and two edits are each read back and compared with `wanted`, which has had the same number of edits replayed on it. After that the loop ends, since `count` may not pass 2.

Take three edits that all succeed, the second being a merge into a section. At present the first edit is replayed on `wanted`, the loop returns at the second, and the text is never read. With the new lines, the texts after none and after one edit are compared, and the loop stops at the merge. The third edit is not replayed, because `wanted` no longer says what the tree should be.

The check for no edits becomes broader as well. It is made only for an empty list now, although any text that reads must come out byte for byte when nothing is done to it. I make it for every readable text, as the starting point of the steps. For an empty list the result of the whole call is used, so the same result as before is examined, and it is still read back.

Reading back, comparing the elements and requiring that everything from a Ctrl-Z on stays at the end of the text move together into `require_tree`. Each of these now applies to each intermediate text, so a step that loses the bytes behind a Ctrl-Z is caught even when a later edit fails. For a complete list without a merge into a section, the checks on the final text are the same as before.

I do not expect the new tree comparisons to reject a correct program. A beginning of a list is a list that the target could have been given directly, and a successful one without a merge into a section already has to pass these checks. The assumptions that are new are that such a beginning succeeds and that a shortened failing list fails alike, and both rest on the edits being made one after the other. How the input is divided into edits and text does not change, so stored inputs should keep their meaning.

This is a fuzz target, so its own checks are the test. When trying it out I want inputs that cover a failure at the first edit, where `reached` is 0 and only the unedited text is compared, and a failure at the last edit, where the shortened list is the whole list. A merge into a section in first place and a text with bytes behind a Ctrl-Z belong there too. Breaking one edit of a list deliberately in a local build should abort at that step, whatever the edits behind it do.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Edits of a text: reading what comes out gives what the functions make of the tree that was read before.
+// Edits of a text: after each of them, reading what comes out gives what the functions make of the tree
+// that was read before.
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/edits.hpp"
@@ -66,6 +70,28 @@
         if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') text += bytes[i];
     }
     return text;
+}
+
+// True for a merge into a section, whose result has no tree that it could be compared with.
+bool is_block_merge(const ENV_EDIT &edit) {
+    return edit.operation == ENV_EDIT_MERGE && edit.section != nullptr;
+}
+
+// What edit_text gives for a list of edits.
+struct Outcome {
+    std::int32_t status = ENV_ERROR;
+    std::size_t reached = 0;
+    kv::memory::String text;
+};
+
+// Makes the edits in the bytes. What is required here holds for bytes that do not read, too.
+Outcome make_edits(std::string_view bytes, std::span<const ENV_EDIT> edits) {
+    Outcome outcome;
+    outcome.status = kv::env::edit_text(bytes, edits, outcome.reached, outcome.text);
+    KV_REQUIRE(outcome.reached <= edits.size());
+    // A failure leaves no text behind.
+    KV_REQUIRE(outcome.status == ENV_OK || outcome.text.empty());
+    return outcome;
 }
 
 // What the functions do that an edit stands for.
@@ -112,6 +138,17 @@
     }
 }
 
+// Requires that the text which edits have made of the bytes reads as the wanted tree.
+void require_tree(std::string_view bytes, std::string_view edited, const ENV *wanted) {
+    Environment got;
+    // The edited text must read back into the same tree, element by element.
+    KV_REQUIRE(kvfuzz::read(as_read(edited), got) == ENV_OK);
+    KV_REQUIRE(kvfuzz::same_elements(wanted->sections, static_cast<ENV *>(got)->sections));
+    // What stands behind a Ctrl-Z stays.
+    const std::size_t behind = std::min(bytes.find('\x1a'), bytes.size());
+    KV_REQUIRE(edited.ends_with(bytes.substr(behind)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -132,40 +169,47 @@
     // The list points into edits and source, and both live until the end.
     for (const Edit &edit : edits) list.push_back(edit.get(source));
 
-    std::size_t reached = 0;
-    kv::memory::String edited;
-    const std::int32_t status = kv::env::edit_text(bytes, list, reached, edited);
+    // All edits at once: this tells how many of them can be made.
+    const std::span<const ENV_EDIT> all(list);
+    const Outcome whole = make_edits(bytes, all);
     Environment wanted;
     // When the original text does not read, the edit must fail with the same status, having
     // applied no edit and produced no text.
     const std::int32_t read = kvfuzz::read(as_read(bytes), wanted);
     if (read != ENV_OK) {
-        KV_REQUIRE(status == read && reached == 0 && edited.empty());
+        KV_REQUIRE(whole.status == read && whole.reached == 0 && whole.text.empty());
         return 0;
     }
+    // Success means every edit was reached.
+    KV_REQUIRE((whole.status == ENV_OK) == (whole.reached == all.size()));
+
+    // The outcome of the first `count` edits; that of all of them is there already.
+    const auto outcome_of = [&](std::size_t count) {
+        return count == all.size() ? whole : make_edits(bytes, all.first(count));
+    };
+    if (whole.status != ENV_OK) {
+        // The edits behind the one that failed have no say in the failure.
+        const Outcome failed = outcome_of(whole.reached + 1);
+        KV_REQUIRE(failed.status == whole.status && failed.reached == whole.reached);
+    }
     // With no edits, the text must come out byte for byte as it went in.
-    if (list.empty()) KV_REQUIRE(status == ENV_OK && std::string_view(edited) == bytes);
-    // Success means every edit was reached, and a failure leaves no text behind.
-    KV_REQUIRE((status == ENV_OK) == (reached == list.size()));
-    if (status != ENV_OK) {
-        KV_REQUIRE(edited.empty());
-        return 0;
-    }
-    for (const ENV_EDIT &edit : list) {
+    const Outcome none = outcome_of(0);
+    KV_REQUIRE(none.status == ENV_OK && std::string_view(none.text) == bytes);
+    require_tree(bytes, none.text, wanted);
+
+    // The edits before a failure were made, so they are followed as those of a list that succeeds.
+    for (std::size_t count = 1; count <= whole.reached; ++count) {
+        const ENV_EDIT &edit = all[count - 1];
         // A merge of a block makes less than the function does where nothing is stored.
-        if (edit.operation == ENV_EDIT_MERGE && edit.section != nullptr) return 0;
+        if (is_block_merge(edit)) break;
         // Each edit is replayed on the tree read from the original text, using the plain
         // functions, and must succeed there too.
         KV_REQUIRE(apply(edit, wanted) == ENV_OK);
-    }
-
-    Environment got;
-    // The edited text must read back into the same tree, element by element.
-    KV_REQUIRE(kvfuzz::read(as_read(edited), got) == ENV_OK);
-    KV_REQUIRE(
-        kvfuzz::same_elements(static_cast<ENV *>(wanted)->sections, static_cast<ENV *>(got)->sections));
-    // What stands behind a Ctrl-Z stays.
-    const std::size_t behind = std::min(bytes.find('\x1a'), bytes.size());
-    KV_REQUIRE(std::string_view(edited).ends_with(std::string_view(bytes).substr(behind)));
+        // The edits up to this one succeed without the others, and give the tree as it is now; a
+        // later edit could hide what is wrong with it.
+        const Outcome part = outcome_of(count);
+        KV_REQUIRE(part.status == ENV_OK);
+        require_tree(bytes, part.text, wanted);
+    }
     return 0;
 }
